The journal's task filter takes one task number or part of a short name, so trips on neighbouring tasks cannot be shown together. Typing two numbers joined by a hyphen, such as 12-15, should also show trips on those tasks and the tasks between.

Today `applyfilters` knows two kinds of task filter. If `alldigits` holds, the text goes through `atoi` and the trip's number must equal `wanted`. Any other non-empty text is searched for in `task_name->key`. With "12-15" the hyphen makes `alldigits` false, so a trip on task 13 whose short name is "freight" is skipped, because its name does not contain "12-15". To review a block of consecutive tasks, one has to type each number in turn and never sees their trips in one list.

I will recognise the range next to `alldigits` and reuse that check for both ends, so that "12-", "-15" and "12-15-18" are not ranges and remain plain text searches. Under the new lines "12-15" gives `from` 12 and `to` 15, and the trip on task 13 passes, as do trips on 12 and 15. A trip on task 16 named "freight" is still skipped. I accept the ends in either order, so "15-12" means the same range; an empty list would be a poor answer to such an obvious intention.

A short name may itself contain something like "12-15", and that search works today. I therefore let a trip pass if its number is in the range or its short name contains the typed text, instead of letting the range replace the search. A filter of this form can then only show more trips than it does now, never fewer. A plain number takes the same branch as before, so "12" still passes task 12 and not 112. The ends are read with `strtol` into `long`, because it saturates on a very long run of digits, where `atoi` has no defined result.

A test should pin down both ends, a number just outside the range, the reversed order, a half-typed "12-", and a short name that contains the typed text while its task number is out of range. It still has to be checked that the journal screen's filter field accepts a hyphen; it probably does, since the same field is used for parts of names. The description of `applyfilters` in the header mentions just a number or a part of the name, so it should gain a word about ranges later.

@@ -24,6 +24,18 @@
 // task 0.
 bool alldigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Two task numbers joined by a hyphen, "12-15", in either order; from and to are set only then.
+bool taskrange(const std::string& s, long& from, long& to) {
+    const auto dash = s.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string a = s.substr(0, dash), b = s.substr(dash + 1);
+    if (!alldigits(a) || !alldigits(b)) return false;
+    from = std::strtol(a.c_str(), nullptr, 10);
+    to = std::strtol(b.c_str(), nullptr, 10);
+    if (from > to) std::swap(from, to);
+    return true;
 }
 
 }  // namespace
@@ -69,12 +81,17 @@
     const std::string name = lowercase(v.name_filter), task = lowercase(v.task_filter);
     const bool number = alldigits(task);
     const int wanted = number ? std::atoi(task.c_str()) : 0;
+    long from = 0, to = 0;
+    const bool range = taskrange(task, from, to);
     v.shown.clear();
     for (int i = 0; i < static_cast<int>(v.all.size()); ++i) {
         const Entry& e = v.all[i];
         if (!name.empty() && e.name->key.find(name) == std::string::npos) continue;
         // A number must match whole: "12" passes task 12 but not 112, and "012" also means 12.
-        if (number ? e.trip.task != wanted : !task.empty() && e.task_name->key.find(task) == std::string::npos) continue;
+        // A range takes in both its ends; a short name that has "12-15" in it passes as well.
+        const bool inrange = range && e.trip.task >= from && e.trip.task <= to;
+        if (number ? e.trip.task != wanted
+                   : !task.empty() && !inrange && e.task_name->key.find(task) == std::string::npos) continue;
         v.shown.push_back(i);
     }
     const auto at = std::find(v.shown.begin(), v.shown.end(), was);
